A person whose parent's row is missing disappears from the lineage trees and the print copy, along with every descendant. In the main tree, a top person listed just after such a row is lost too. Nothing tells the user that these people exist. A person with a well-formed code should appear under the nearest ancestor shown, or under the root, with text naming the missing parent's code. That text must survive branch refreshes and rewrites. First-generation members of a spouse's family go under its root unmarked. Its first member, and the handling of malformed codes, stay as today.

Both tree builders trust the code completely. `addMainLineage` asks `lineage::parentCode` for the parent, stores the answer in `pendingParent` and passes it to `addNode`. `addSubLineage` does the same for every member after the first. Neither checks whether the named parent has a node. `addNode` returns false and adds nothing when the parent is missing, and the builders use that result only to decide whether to move the highlighted key. The row is dropped without a trace.

The loss then spreads downwards. Take main-lineage rows A01, A0101, A010301 and A01030101, with no row for A0103. Today A01 hangs under the root and A0101 under A01. A010301 names A0103, so `addNode` refuses it. A01030101 names A010301, which has no node either, so it is refused as well. Two people are in the file, and the tree shows neither.

It can spread sideways too. `pendingParent` is set to the current code whether or not the node was added, and a top person, whose code names no parent, hangs under that value. If the rows are A01, A010301 and A02, then A02 is offered to the key A010301, which does not exist, and it vanishes. The value has to be the last node actually added, which is what the comment above the function already says it is.

In a spouse's family the effect is worse, because the person lost may be the spouse herself. With BA0102_01 and BA0102_010101 but no BA0102_0101, the first member hangs under the root and the spouse names a parent that isn't there. `buildSubTree` then calls `setIcon` for a code that has no node, so the family opens without the person it was opened from.

A missing parent is a state the program knows about: `FamilyGraph` has a `MissingParent` problem kind and a `MissingPlaceholder` one. The trees should therefore cope with it. I want the affected people shown in a sensible place and visibly marked, because an unmarked grandchild under a grandparent would read as a child, which is a wrong statement about the family.

The place follows from the grammar. Each call to `parentCode` removes one generation, so I can repeat it until it gives a code the tree contains, and fall back to the root when it gives none. The rows arrive in code order and an ancestor's code is a prefix of its descendants' codes, so any ancestor that has a row is already in the tree by then. One pass is still enough, with no second visit for leftovers. When every parent exists, the search never starts and the result is the same as now.

I considered creating empty nodes for the missing people instead. That would keep the generations aligned, but the tree's keys are person codes, and other code probably looks up the row behind a clicked key. A key with no row behind it would be a new case for all of that code. Hanging the real person higher up adds only keys that have rows.

The mark is part of the node's text and names the missing code. In the first example A010301 goes under A01 with "（親 A0103 の登録なし）" after its name, which tells the user which row to look for. A01030101 then finds its parent and hangs under it with no mark. In the second example A02 hangs under A010301, the last node added. In the spouse's family, BA0102_010101 hangs under BA0102_01, its text names BA0102_0101, and `setIcon` finds the spouse.

Two cases in a spouse's family need care. A later first-generation member such as BA0102_02 yields "BA0102_" from `parentCode`, which is only the family key and no person. Today that member is dropped. It should sit directly under the root, and a mark naming "BA0102_" would be nonsense, so a parent ending in an underscore never counts as missing. The first member of the family is the other case: it already hangs under the root whatever its generation, and I keep that without a mark, so a family lacking its placeholder rows keeps the first member it shows today.

Malformed codes keep their present treatment. If the text two characters shorter happens to be in the tree, the row is added there, and otherwise it is refused. Climbing from a code outside the grammar would produce ancestors that mean nothing, so I use `lineage::isWellFormed` as the condition before searching. Such a row still gets no node, but because only a successful add moves the last-added key, it can no longer take the following top person down with it.

The partial refresh has to agree with the full build, or the tree would depend on which path ran. `addMainBranch` dereferences `parentCode` directly and would still drop the same people, so it must use the same placement, with the branch itself as the fallback. When a command removes A0103 and leaves A010301, the touched branch is A01, and rebuilding it hangs A010301 there with the mark. When A0103 comes back, the branch is A01 again and the person returns to its place unmarked.

A change to a person whose parent has no node yields a branch the tree does not contain. `refreshMainTree` already builds the whole tree in that case, and I leave that as it is, since the full build now shows such people correctly. The rewrite loop does need work, though. It replaces a node's text with `mainNodeText`, which would silently erase the mark as soon as someone edits the person's name. It has to work out the missing parent from the tree and write the mark again. That loop runs after the branches are rebuilt, so the answer reflects the new state.

All three fillers need the same decision, so I put it into small helpers in the unnamed namespace and leave the class declaration alone. `buildPrintCopy` goes through the same two builders and gains the behaviour without logic of its own. It reads the family prefix from the first key under the sub root. More members can now hang there, but they all come from one prefix search on the same family, so whichever comes first gives the same answer, and only the comment needs to say so.

Tests should pin down the parent key and text of A010301 in the first example, the unmarked A01030101, and A02 after a displaced row. They should compare a partial refresh with a full build after A0103 is removed and after it returns, and rewrite a marked person to see the mark stay. For the spouse's family they should cover the missing BA0102_0101, a BA0102_02 without a mark, and a first member that starts at a later generation. A malformed row followed by a top person completes the set. Any selection line built from a node's text will probably carry the mark as well, which I think is right.

@@ -3,7 +3,9 @@
  * and one spouse's family under its own root), a print copy of whichever is current, and the
  * labels and colours of the two person detail grids. Nothing is built until setRecords gives a
  * Records pointer; while it is null every build returns at once. Trees are filled in code order,
- * each row hung under the node its code names as parent. After a command, refreshMainTree rebuilds
+ * each row hung under the node its code names as parent. When no row holds that parent, the person
+ * hangs under the nearest ancestor shown (or the root), with the missing code named in the node's
+ * text, so that a gap in the rows hides nobody below it. After a command, refreshMainTree rebuilds
  * only the branches it touched when it can, and otherwise builds the whole tree again. The shared
  * AppState says which tree is current and which column and code the sub tree belongs to.
  */
@@ -66,6 +68,69 @@
         text += row.text(Column::GivenName);
     }
     return text + spouseSuffix(row);
+}
+
+// Where a person's node goes: the key it hangs under and, when that is higher up than the
+// person's code says, the code of the parent that has no node. `missingParent` is empty for
+// everyone who hangs where the code says.
+struct NodePlace {
+    QString parentKey;
+    QString missingParent;
+};
+
+// The code that `code` names as its parent when `tree` has no node for it; empty when the parent
+// is there or the code names no person.
+QString missingParentOf(const LineageTreeModel& tree, const QString& code) {
+    const std::optional<QString> parent = lineage::parentCode(code);
+    // The first generation of a spouse's family ("BA0102_01") leaves the family's key "BA0102_",
+    // which is nobody's code: nobody is missing there.
+    if (!parent || parent->endsWith(QLatin1Char('_')) || tree.contains(*parent)) {
+        return QString();
+    }
+    return *parent;
+}
+
+// The closest ancestor of `code` that has a node in `tree`; `rootKey` when none has one.
+QString nearestShownAncestor(const LineageTreeModel& tree, const QString& code,
+                             const QString& rootKey) {
+    // Each step takes one generation off the code, so the search always ends. The rows come in
+    // code order, ancestors first: one that is not in the tree by now has no row.
+    std::optional<QString> ancestor = lineage::parentCode(code);
+    while (ancestor && !tree.contains(*ancestor)) {
+        ancestor = lineage::parentCode(*ancestor);
+    }
+    return ancestor.value_or(rootKey);
+}
+
+// The place of the person `code` in `tree`. A code that names no parent goes under `topParent`;
+// one whose parent has no node goes under the nearest ancestor shown, `rootKey` at the latest.
+NodePlace placeOf(const LineageTreeModel& tree, const QString& code, const QString& rootKey,
+                  const QString& topParent) {
+    const std::optional<QString> parent = lineage::parentCode(code);
+    if (!parent) {
+        return {topParent, QString()};
+    }
+    // Shortening a code outside the grammar gives no ancestors, so such a row is offered to the
+    // parent it names and to nobody else.
+    if (tree.contains(*parent) || !lineage::isWellFormed(code)) {
+        return {*parent, QString()};
+    }
+    return {nearestShownAncestor(tree, code, rootKey), missingParentOf(tree, code)};
+}
+
+// The node text, followed by the code of the missing parent when there is one: without it a
+// grandchild hung under a grandparent would read as a child.
+QString markedText(const QString& text, const QString& missingParent) {
+    if (missingParent.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("（親 %1 の登録なし）").arg(missingParent);
+}
+
+// Adds the person's node at `place`; false when the key is taken or the place has no node.
+bool addPerson(LineageTreeModel& tree, const NodePlace& place, const QString& code,
+               const QString& text) {
+    return tree.addNode(place.parentKey, code, markedText(text, place.missingParent), kPersonIcon);
 }
 
 // Header i labels row i of column 0; rows past the list keep whatever labelRows and
@@ -172,13 +237,16 @@
     }
 }
 
-// Walks the "A" rows in code order. A row whose code names a parent hangs under it; one whose code
-// names none hangs under the node added just before it, and the first row hangs under the root.
+// Walks the "A" rows in code order. A row whose code names a parent hangs under it, or under the
+// nearest ancestor shown when the parent has no row; one whose code names none hangs under the
+// node added just before it, or under the root when there is none yet.
 // The progress ticker counts against every row of the file, not just the "A" rows.
 void FamilyTrees::addMainLineage(LineageTreeModel& target, const ProgressStep& progress) {
     target.beginBulkAdd();
     target.addNode(QString(), lineage::kMainRootKey, state_.familyName, 0);
-    QString pendingParent = lineage::kMainRootKey;
+    // Only a node that was really added takes a top person under it: a row that got no node must
+    // not take the next person with it.
+    QString lastAdded = lineage::kMainRootKey;
     ProgressTicker ticker(progress, records_->rowCount());
     qint64 walked = 0;
     // The main lineage's codes are the ones that start with "A"; the cursor stays where it is.
@@ -186,13 +254,11 @@
         // Half a tree is no use: whatever the answer, the build goes on.
         ticker.tick(++walked);
         const QString code = row.text(Column::Code).toString();
-        if (const auto parent = lineage::parentCode(code)) {
-            pendingParent = *parent;
-        }
-        if (target.addNode(pendingParent, code, mainNodeText(row), kPersonIcon)) {
+        const NodePlace place = placeOf(target, code, lineage::kMainRootKey, lastAdded);
+        if (addPerson(target, place, code, mainNodeText(row))) {
             target.setHighlightedKey(code);
-        }
-        pendingParent = code;
+            lastAdded = code;
+        }
     });
     target.endBulkAdd();
 }
@@ -220,6 +286,8 @@
 // The branches of the main lineage tree whose nodes a command added, removed or moved: the
 // parents of the main-lineage persons it touched, none inside another. None at all when a
 // top person is among them: the tree's top level is built in full.
+// These branches also hold the persons shown higher up for want of a parent: when that parent
+// comes or goes, its own parent's branch is among them, and that is where they hang.
 std::optional<QStringList> changedBranches(const CodeChanges& changes) {
     // A move counts both its old and its new code, because either one's parent branch has changed.
     QStringList codes = changes.removals().values() + changes.additions().values();
@@ -259,7 +327,8 @@
     const std::optional<QStringList> branches = changedBranches(changes);
     // A partial refresh needs an existing root, changes that name every write, no top person
     // touched, and every branch already in the tree; if any of these fails, the whole tree is
-    // built again.
+    // built again. A branch whose own person has no row is never in the tree, so a change right
+    // below a missing parent always takes the full build.
     if (!trees_[0]->contains(lineage::kMainRootKey) || !changes.namesEveryWrite() || !branches ||
         !std::all_of(branches->cbegin(), branches->cend(),
                      [&tree](const QString& branch) { return tree.contains(branch); })) {
@@ -280,7 +349,9 @@
         }
         // The first row holding the code, as the build shows it.
         if (const std::optional<Records::RowView> row = records_->rowWithCode(code)) {
-            tree.setText(code, mainNodeText(*row));
+            // The note of a missing parent is part of the text, so it is written again with it.
+            // The branches are rebuilt by now: the tree tells whether the parent is there.
+            tree.setText(code, markedText(mainNodeText(*row), missingParentOf(tree, code)));
         }
     }
     // Emitted only after a partial refresh; a full build through buildMainTree does not emit it.
@@ -288,7 +359,8 @@
 }
 
 void FamilyTrees::addMainBranch(LineageTreeModel& target, const QString& branch) {
-    // Every code below the branch is longer than a top person's, so each names its parent.
+    // Placed by the same rule as in a full build, so that both give the same tree. The branch has
+    // a node, so a person whose parent has no row hangs under the branch at the highest.
     records_->forEachRowWithCodePrefix(branch, [&](const Records::RowView& row) {
         // The prefix search also returns the branch's own row, whose code is exactly the branch's
         // length; that row already has its node, so it is skipped.
@@ -297,7 +369,7 @@
             return;
         }
         const QString key = code.toString();
-        target.addNode(*lineage::parentCode(key), key, mainNodeText(row), kPersonIcon);
+        addPerson(target, placeOf(target, key, branch, branch), key, mainNodeText(row));
     });
 }
 
@@ -327,23 +399,24 @@
     target.beginBulkAdd();
     target.addNode(QString(), lineage::kSubRootKey, rootText, 0);
     // The members follow one another in code order; the first hangs under the root, whatever
-    // its generation. A search in the kept order, not a walk over every row: the family is
-    // shown again after every command.
-    QString pendingParent = lineage::kSubRootKey;
+    // its generation, and without a note of a missing parent: a family may lack the rows that
+    // head it. A search in the kept order, not a walk over every row: the family is shown again
+    // after every command.
+    bool first = true;
     // The "_" after the family prefix keeps out codes of other families whose prefix merely starts
     // the same way.
     records_->forEachRowWithCodePrefix(
         QString(familyPrefix + QLatin1Char('_')), [&](const Records::RowView& member) {
             const QString code = member.text(Column::Code).toString();
-            // Only the first member stays under the root; each later member hangs under its parent
-            // code, or under the root when its code names none.
-            if (pendingParent != lineage::kSubRootKey) {
-                pendingParent = lineage::parentCode(code).value_or(lineage::kSubRootKey);
-            }
-            if (target.addNode(pendingParent, code, subNodeText(member), kPersonIcon)) {
+            // Each later member hangs under its parent code, or under the nearest ancestor shown
+            // when that parent has no row; under the root when its code names no person.
+            const NodePlace place =
+                first ? NodePlace{lineage::kSubRootKey, QString()}
+                      : placeOf(target, code, lineage::kSubRootKey, lineage::kSubRootKey);
+            first = false;
+            if (addPerson(target, place, code, subNodeText(member))) {
                 target.setHighlightedKey(code);
             }
-            pendingParent = code;
         });
     target.endBulkAdd();
 }
@@ -365,7 +438,8 @@
         tree.removeNode(lineage::kSubRootKey);
     }
     addSubLineage(tree, lineage::familyPrefix(spouseCode), rootText);
-    // Marks the spouse the family was opened from among its members.
+    // Marks the spouse the family was opened from among its members. Her node is there even when
+    // the row heading her generation is missing.
     tree.setIcon(spouseCode, kSelectedIcon);
     setSelectionLine((state_.currentTree == 1 ? kSubLinePrefix : kMainLinePrefix) +
                      state_.currentNodeText);
@@ -382,7 +456,8 @@
         addMainLineage(printTree_, progress);
         return;
     }
-    // The family shown below: the key of the first member under the sub root.
+    // The family shown below: the key of the first member under the sub root. Several members may
+    // hang there when rows are missing, but all are of one family, so any of them names it.
     const QStringList members = trees_[1]->childKeys(lineage::kSubRootKey);
     if (!members.isEmpty()) {
         addSubLineage(printTree_, lineage::familyPrefix(members.front()),
